An event for `simulate` that reads modifiers takes them only as four separate bools: `shift`, `ctrl`, `alt` and `meta`. A test that keeps a key chord as a list of names has to turn that list into keywords first. Let such an event also accept `modifiers`, a sequence of those four names, such as `modifiers=["ctrl", "shift"]`. The bools keep working. One given beside the sequence decides its own modifier, so `shift=False` wins over a listed "shift". A value that is not a sequence, an item that is not a str and an unknown name should each raise a ValueError that says what is wrong.

`Fields::modifiers` builds its result from four calls to `boolean`, one each for "shift", "ctrl", "alt" and "meta", with false for any that is absent. That suits a call with one fixed modifier written out. It is awkward when the chord is data, for instance in a test parametrized over shortcuts, because the caller has to build a dict of names mapped to True and unpack it into the call.

The obvious spelling, `modifiers=["ctrl", "shift"]`, fails today. `modifiers` takes only the four bool keys, so the sequence stays among the fields and the result is {false, false, false, false}. The caller in headless.cpp then runs `fields.done()`, which refuses any field left over. So the keyword is free: no call that succeeds on such an event passes it now, and giving it a meaning there takes nothing away from existing callers.

The natural place for this is `Fields::modifiers` itself. Its return type stays `core::input::Modifiers`, so an event that already reads modifiers through it gains the new form without a change at the call site. An event that does not call it never takes the field, so `done` still refuses `modifiers` there, which is right. I also consider a single string such as "ctrl+shift", but that needs a small grammar with a separator and rules for spaces. `values::to_items` already reads a list, tuple or other sequence and declines a str, so a sequence is the smaller and clearer form.

The two forms can appear in one call, so I need a rule for that. Refusing the mixture would be strict, but it would block a useful case: a shared chord with one modifier switched off. Instead the sequence sets the starting flags, and each bool that is present replaces its own flag. With `modifiers=["ctrl", "shift"]` and `shift=False`, the flags start as {true, true, false, false} and end as {false, true, false, false}. This falls out of `value_or` if its fallback is the flag from the sequence instead of a constant false.

Without the sequence, the starting flags are all false, so the fallback is the same as before. `shift=True` alone still gives {true, false, false, false}. The bools are still read in the order shift, ctrl, alt, meta, so when two of them have a wrong type, the same one is reported first.

Bad input needs messages in the file's style, raised through `fail` so that they carry the `simulate(` prefix and the quoted event name. A value that `to_items` declines, such as `modifiers="ctrl"`, is told that a sequence of modifier names is needed. An item that is not a str gets its own message. An unknown name such as "control" is quoted back, followed by "expected one of: shift, ctrl, alt, meta", because a near miss is the likeliest mistake and the fix should be readable from the error. An empty sequence holds no modifier, and a repeated name just sets the same flag again, so neither needs a special case.

I keep the four names in one array, with the matching `Modifiers` member pointers in a second array of the same order. The name lookup, the error text and the loop over the bools all use the first array, so they cannot disagree about the vocabulary. The conversion from names to flags goes in a helper in the anonymous namespace that receives the `Fields` object, since `fail` is public. That way the class declaration stays untouched.

A test should pin the plain case, where `modifiers=["ctrl", "shift"]` behaves like `ctrl=True, shift=True`, and also a tuple and an empty list. It should cover the override in both directions: `shift=False` against a listed "shift", and `alt=True` beside a sequence without "alt". The three errors deserve one check each, as does an event without modifiers, which must go on refusing the keyword.

@@ -3,10 +3,15 @@
  * reader removes its field by name, so a field is read at most once. A wrong type raises
  * ValueError prefixed with `simulate(` and the quoted event name. Callers read every field they
  * expect and then call `done`, which refuses any field left over, such as a misspelled keyword.
+ * Modifiers come as single bools (`ctrl=True`), as a sequence of names (`modifiers=["ctrl"]`), or
+ * as both.
  */
 #include "engine_py/events/simulate_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <nanobind/stl/string.h>
 
@@ -18,6 +23,31 @@
 namespace zal::py {
 
 namespace {
+
+// The modifier names: each is a bool keyword of its own and a valid item of `modifiers`.
+constexpr std::array<std::string_view, 4> modifier_names = {"shift", "ctrl", "alt", "meta"};
+// The flag each of `modifier_names` stands for, in the same order.
+constexpr std::array<bool core::input::Modifiers::*, 4> modifier_flags = {
+    &core::input::Modifiers::shift, &core::input::Modifiers::ctrl, &core::input::Modifiers::alt,
+    &core::input::Modifiers::meta};
+
+// The flags named by the `modifiers` sequence; a repeated name is harmless.
+core::input::Modifiers modifiers_from_names(const Fields& fields, nb::handle value) {
+    const auto items = values::to_items(value);
+    if (!items) fields.fail(": `modifiers` must be a sequence of modifier names");
+    core::input::Modifiers held;
+    for (const nb::object& item : *items) {
+        const auto name = values::to_str(item);
+        if (!name) fields.fail(": `modifiers` must hold only str names");
+        const auto found = std::find(modifier_names.begin(), modifier_names.end(), *name);
+        if (found == modifier_names.end()) {
+            fields.fail(": `modifiers` has unknown name " + core::quoted(*name) + ", expected " +
+                        values::one_of(modifier_names));
+        }
+        held.*modifier_flags[size_t(found - modifier_names.begin())] = true;
+    }
+    return held;
+}
 
 // A keyword's name as text; one with lone surrogates is written with backslash escapes.
 std::string name_of(nb::handle key) {
@@ -81,11 +111,17 @@
     fail(": `" + std::string(name) + "` must be a str");
 }
 
-// All four keys are taken, so they count as read for `done`. With only shift=True the result is
-// {true, false, false, false}.
+// `modifiers` and the four bool keys are all taken, so they count as read for `done`. With only
+// shift=True the result is {true, false, false, false}. A bool key overrides the sequence:
+// modifiers=["ctrl", "shift"] with shift=False gives {false, true, false, false}.
 core::input::Modifiers Fields::modifiers() {
-    return {boolean("shift").value_or(false), boolean("ctrl").value_or(false), boolean("alt").value_or(false),
-            boolean("meta").value_or(false)};
+    core::input::Modifiers held;
+    if (auto names = take("modifiers")) held = modifiers_from_names(*this, *names);
+    for (size_t i = 0; i < modifier_names.size(); ++i) {
+        bool& flag = held.*modifier_flags[i];
+        flag = boolean(modifier_names[i]).value_or(flag);
+    }
+    return held;
 }
 
 void Fields::done() const {
